Simplify the angle test in regions_coplanar. It carries a lower clamp that can never apply and spells out a radian-to-degree conversion that the module already provides, which hides the rule being applied. Every pair of regions must get the same verdict as today, undefined normals included.

regions_coplanar takes the absolute value of the dot product of na and nb, so c is non-negative or NaN. The line that raises c to -1.0f when it lies below -1.0f therefore never does anything. Only the upper bound matters: rounding can push the dot product of two parallel unit vectors slightly above 1.0f, where std::acos returns NaN. The next line multiplies by 180.0f and divides by kPi, which is exactly what radians_to_degrees in params.hpp computes, in the same order.

I move the angle into a small file-local function, normal_angle_deg, beside the other helpers, and let regions_coplanar compare its result with max_angle_deg. Deleting just the dead line would be smaller, but the sign handling, the bound and the conversion would still sit in the middle of the verdict. The function takes the already normalised vectors, because regions_coplanar still needs na and nb for the two plane distances. The sum keeps its order, y then x then z, so the float result cannot shift at a threshold.

The delicate case is NaN. Today both if statements are false for a NaN c, so it survives, and the angle > max_angle_deg test is then false, which leaves the decision to the distances. std::min(c, 1.0f) returns its first argument unless 1.0f is less than it, so NaN also passes through. With the arguments swapped, NaN would become 1.0f and the angle 0. The verdict would probably still come out right thanks to the distances, but the function would report a false angle, so I note the argument order in its comment.

For the normals (0, 0, 1) and (0, 0, -1), c is 1.0f and the angle is 0 both before and after. For a dot product of 1.0000001f, both forms reduce it to 1.0f and also give 0. The existing tests already pin a zero normal, which fails at 89.9f and passes at 90.0f, and a NaN normal, which is rejected. Those are the cases that must hold, and no caller has to change.

@@ -20,6 +20,15 @@
     if (!(len2 > 0.0f)) return n;
     const float len = std::sqrt(len2);
     return {n[0] / len, n[1] / len, n[2] / len};
+}
+
+/// The angle in degrees between two normals given as unit vectors, without
+/// sign. Rounding can lift the dot product of parallel normals just above 1,
+/// where acos is undefined, hence the bound; std::min returns its first
+/// argument when that is NaN, so an undefined angle stays NaN.
+float normal_angle_deg(const Vec3f& na, const Vec3f& nb) {
+    const float c = std::abs((na[1] * nb[1] + na[0] * nb[0]) + na[2] * nb[2]);
+    return radians_to_degrees(std::acos(std::min(c, 1.0f)));
 }
 
 /// Calls visit(a, b) for every pair a < b of distinct regions that claimed a
@@ -56,11 +65,8 @@
                       float max_distance) {
     const Vec3f na = unit(a.normal);
     const Vec3f nb = unit(b.normal);
-    float c = std::abs((na[1] * nb[1] + na[0] * nb[0]) + na[2] * nb[2]);
-    if (c > 1.0f) c = 1.0f;
-    if (c < -1.0f) c = -1.0f;
-    const float angle = std::acos(c) * 180.0f / kPi;
-    if (angle > max_angle_deg) return false;
+    // A NaN angle does not fail here; the distances below decide.
+    if (normal_angle_deg(na, nb) > max_angle_deg) return false;
     const float d1 = plane_distance(b.centroid, a.centroid, na);
     const float d2 = plane_distance(a.centroid, b.centroid, nb);
     return d1 <= max_distance && d2 <= max_distance;
